The load consistency tests ask for a file's objects on the main thread only in ascending path ID order, so a repair that relies on parents arriving before children would pass unnoticed. Several promised transform repairs are also untested on loaded files: poses with non-finite values, a parent that does not list its child, a child listed under a second parent, and a child entry that names nothing. Please cover these four cases, and run each test with main-thread reads starting from the last object too. Real references reach a file's objects in any order.

The fixture runs each test body for two load paths. On the main-thread path, `Load` walks `i` from 0 to `count - 1`, gets the instance ID for `pathIDs[i]`, and dereferences it immediately. The comment in that loop already says why the order matters: a repair can run while later objects of the file have not been asked for yet. Since only the ascending order is used, only one such sequence of partial states is tested.

That order is the gentle one. `WriteFile` wants game objects before their components, so the tests number each game object just before its transform, and the parent usually comes before the child. A script that holds a reference to a deeply nested transform starts from the other end: the child is read first and pulls in its parent while the child's own check is still running. A repair that is right only when the parent is already settled would not be caught by the ascending path.

The second gap is in the broken states themselves. `Transform::CheckConsistency` promises several things: non-finite pose floats become 0, the rotation is normalised, a looping transform is detached, the parent is made to list the transform, and child entries that cannot be loaded, name another parent or repeat an earlier one are dropped. The opening comment of the test file mentions parent loops, and the repeated entry has its own test. The pose repair, the missing listing, the foreign child and the empty entry need files of their own.

For the order, I add a third `LoadPath` value, `kMainThreadReadReversed`, instead of writing one special test that reads backwards. The parameter exists so that a repair missing on one path fails there, and reading order is the same kind of variation. It also means the existing tests gain the reversed order without any change to what they expect.

Inside `Load`, the change is only a choice of index. Take a file with `count` 4. Today the main-thread branch dereferences path IDs 1, 2, 3 and 4. With the new value, `index` is `count - 1 - i`, so the sequence is 4, 3, 2, 1. The result is still stored at `ids[index]`, so `ids[0]` belongs to path ID 1 in both orders, and the tests can keep indexing as they do.

I considered shuffling the order at random. That would reach more sequences, but a failure would depend on a seed, and the loop test would be harder to reason about. The exact reverse is deterministic and puts the last child's transform first, which is the most useful opposite of the present order.

The existing expectations should hold in reverse. In the parent loop case, the last transform hangs below the loop, so it is now the first one asked for. Following its parent reads the loop, and the first transform to find itself among its own ancestors opens it. One cut is enough, so one message remains the right count. The check for the repeated child does not depend on who triggers the read of the parent either.

The new tests all need game objects with their transforms at consecutive path IDs. The loop test builds that layout by hand and the repeated child test spells it out as four pairs. I move the rule into `PlaceWithTransforms`, with `TransformAt` as the matching lookup. Game object 0 gets path ID 1 and its transform path ID 2, so transform `i` is at `ids[2 * i + 1]`, exactly the layout both tests already use. Keeping the rule and its inverse together seems safer than repeating the arithmetic in four more tests.

For the pose, I write through the pointers the animation binding uses, because `SetLocalRotation` would normalise the value before it reached the file. The rotation is stored as NaN, 3, 0, 4. If the values were loaded unrepaired, the first would still be NaN. After the promised repair the NaN is 0, the length is 5, and the result is 0, 0.6, 0, 0.8, which I compare with a small tolerance. The position holds NaN and both infinities and must become three zeros. The scale NaN, 2, infinity must become 0, 2, 0, so a repair that wiped the whole vector would fail on the 2.

Whether a bad pose is logged is not something the class states, so I do not make it an expectation. The test empties the capture and checks the values. Before the original is destroyed, `Reset` gives it an identity pose, following the fixture's rule that only the file stays broken.

For the missing listing, I set only the child's side with `SetParentInternal`. After the load the parent must have exactly one child, and it must be that child. The class does not say clearly whether this repair logs, so I accept at most one message. Destroying the parent afterwards must also take the child, which shows that the restored link is a working one.

For the foreign child, the true parent and a second transform both list the same child, and the child names the true parent. I give the second one the lowest path IDs, so in ascending order its list is checked first, before the true parent has been asked for. It must end with no children and the true parent with one. Destroying the wrong parent must leave the child alive, and destroying the true parent must then remove it.

For the empty entry, I put a null reference in front of a real child. An object that belongs to no file is also written as a null reference, so this is what a lost child looks like on disk. Placing it first matters, because a loop that skips an element after erasing would lose or miss the real one. Here and in the foreign child test I expect exactly one message, since dropped entries are logged one by one, but I do not pin wording that I would only be guessing at.

`PathName` currently chooses between two names with a conditional, which would give the reversed path the same name as the threaded one, and gtest requires distinct names. A `switch` over the enum gives each value its own. The two current names stay as they are, so filters on them keep working. The comments that speak of two values also have to change, and so does the summary at the top of the file. None of this touches the engine, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Loaded objects are repaired before they wake, on every load path: files written through the
-// engine's writer with a component listed by two game objects, transform parent loops and time
-// settings out of range, read on the main thread and read as the loading thread does, then
-// integrated. Main thread.
+// engine's writer with a component listed by two game objects, transform parent loops, parents and
+// child lists that disagree, poses that are not finite and time settings out of range, read on the
+// main thread from either end of the file and read as the loading thread does, then integrated.
+// Main thread.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Graphics/Transform.h"
@@ -20,12 +21,13 @@
 
 namespace
 {
-// The fixture's test parameter: every TEST_P body below runs once for each of the two values, so a
-// repair made on only one path shows up as a failure on the other.
+// The fixture's test parameter: every TEST_P body below runs once for each of the three values, so
+// a repair made on only one path shows up as a failure on the others.
 enum LoadPath
 {
-    kMainThreadRead,    // each object read on first dereference
-    kThreadedIntegrated // the whole file read as the loading thread does, then integrated at once
+    kMainThreadRead,         // each object read on first dereference, in path ID order
+    kMainThreadReadReversed, // the same from the last path ID down: children before their parents
+    kThreadedIntegrated      // the whole file read as the loading thread does, then integrated at once
 };
 
 // Compared whole against the captured log, so a change to the wording of the engine's message has
@@ -83,15 +85,18 @@
         }
         else
         {
+            const bool reversed = GetParam() == kMainThreadReadReversed;
             for (int i = 0; i < count; ++i)
             {
-                // Only the ID is obtained here; the dereference on the next line brings the object
-                // in. Objects are asked for in path ID order, so a repair can run while later
-                // objects of the file have not been asked for yet.
-                ids[i] = m_Manager->GetInstanceIDFromPathAndFileID(name, pathIDs[i]);
+                // Objects are asked for one by one from either end of the file, so a repair can run
+                // while the rest of the file has not been asked for yet. The result is in path ID
+                // order either way.
+                const int index = reversed ? count - 1 - i : i;
+                // Only the ID is obtained here; the dereference below brings the object in.
+                ids[index] = m_Manager->GetInstanceIDFromPathAndFileID(name, pathIDs[index]);
                 // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value
                 // and can't be used in a function that returns one.
-                EXPECT_NE(nullptr, DereferenceInstanceId(ids[i])) << "path ID " << pathIDs[i];
+                EXPECT_NE(nullptr, DereferenceInstanceId(ids[index])) << "path ID " << pathIDs[index];
             }
         }
         return ids;
@@ -100,17 +105,42 @@
     // Null when the ID has no object in memory or the object is of another type. The clean-up loop
     // of the parent loop test relies on both.
     template <class T> T* At(int instanceID) { return ObjectDynamicCast<T>(LookupObjectByInstanceId(instanceID)); }
+
+    // The layout of the hierarchy tests: game object i gets path ID 2i + 1 and its transform
+    // 2i + 2. This also puts each game object before its component, as WriteFile asks.
+    static PlacedObjects PlaceWithTransforms(const std::vector<GameObject*>& gameObjects)
+    {
+        PlacedObjects objects;
+        for (GameObject* gameObject : gameObjects)
+        {
+            const int pathID = static_cast<int>(objects.size()) + 1;
+            objects.push_back({pathID, gameObject});
+            objects.push_back({pathID + 1, GetTransformOf(*gameObject)});
+        }
+        return objects;
+    }
+    // The loaded transform of game object i in a file laid out by PlaceWithTransforms.
+    Transform* TransformAt(const std::vector<int>& ids, size_t i) { return At<Transform>(ids[2 * i + 1]); }
 
     // Take hands over the messages since the previous Take, so each check sees only what its own
     // load logged.
     LogCapture m_Log;
 };
 
-// Names the two instances of each test. gtest accepts only letters, digits and underscores here,
+// Names the three instances of each test. gtest accepts only letters, digits and underscores here,
 // and the names must differ.
 std::string PathName(const testing::TestParamInfo<LoadPath>& info)
 {
-    return info.param == kMainThreadRead ? "MainThreadRead" : "ThreadedIntegrated";
+    switch (info.param)
+    {
+    case kMainThreadRead:
+        return "MainThreadRead";
+    case kMainThreadReadReversed:
+        return "MainThreadReadReversed";
+    case kThreadedIntegrated:
+        return "ThreadedIntegrated";
+    }
+    return "Unknown";
 }
 
 // The transform names the owner as its game object, and that decides which listing survives: the
@@ -188,15 +218,7 @@
         for (int i = 0; i < loopLength; ++i)
             link(transforms[i], transforms[(i + 1) % loopLength]);
         link(transforms[loopLength], transforms[0]); // below the loop
-        PlacedObjects objects;
-        for (size_t i = 0; i < gameObjects.size(); ++i)
-        {
-            // Game object i gets path ID 2i + 1 and its transform 2i + 2, so transform i is found
-            // at ids[2i + 1] after loading. This also puts each game object before its component,
-            // as WriteFile asks.
-            objects.push_back({static_cast<int>(2 * i + 1), gameObjects[i]});
-            objects.push_back({static_cast<int>(2 * i + 2), transforms[i]});
-        }
+        const PlacedObjects objects = PlaceWithTransforms(gameObjects);
         const std::string name = "level" + std::to_string(loopLength);
         WriteFile(name, objects,
                   [&]
@@ -215,7 +237,7 @@
         std::vector<Transform*> loaded;
         for (size_t i = 0; i < transforms.size(); ++i)
         {
-            loaded.push_back(At<Transform>(ids[2 * i + 1]));
+            loaded.push_back(TransformAt(ids, i));
             ASSERT_NE(nullptr, loaded.back());
         }
         for (Transform* transform : loaded)
@@ -264,8 +286,7 @@
     // Repeats the entry that SetParent made; the callback below removes it again before the
     // originals are destroyed.
     children.push_back(children.back());
-    WriteFile("level", {{1, parent}, {2, GetTransformOf(*parent)}, {3, child}, {4, GetTransformOf(*child)}},
-              [&] { children.pop_back(); });
+    WriteFile("level", PlaceWithTransforms({parent, child}), [&] { children.pop_back(); });
 
     const std::vector<int> ids = Load("level", 4);
     EXPECT_EQ(std::vector<std::string>{"CheckConsistency: Transform child is listed twice"}, m_Log.Take());
@@ -276,6 +297,116 @@
     // The hierarchy goes with its root, each transform once.
     DestroyObjectImmediate(At<GameObject>(ids[0]));
     EXPECT_EQ(nullptr, LookupObjectByInstanceId(ids[3]));
+}
+
+// Only the child's side of the link is in the file. The child's word counts: the parent must list
+// it afterwards, exactly once.
+TEST_P(LoadConsistencyTest, AParentThatDoesNotListItsChildIsMadeToListIt)
+{
+    GameObject* parent = CreateGameObject("Parent", {"Transform"});
+    GameObject* child = CreateGameObject("Child", {"Transform"});
+    GetTransformOf(*child)->SetParentInternal(GetTransformOf(*parent));
+    WriteFile("level", PlaceWithTransforms({parent, child}),
+              [&] { GetTransformOf(*child)->SetParentInternal(nullptr); });
+
+    const std::vector<int> ids = Load("level", 4);
+    // One link was repaired, so there is at most one message about it.
+    EXPECT_LE(m_Log.Take().size(), 1u);
+    Transform* loadedParent = TransformAt(ids, 0);
+    Transform* loadedChild = TransformAt(ids, 1);
+    ASSERT_TRUE(loadedParent && loadedChild);
+    EXPECT_EQ(loadedParent, loadedChild->GetParent());
+    ASSERT_EQ(1, loadedParent->GetChildrenCount());
+    EXPECT_EQ(loadedChild, loadedParent->GetChild(0));
+    // The restored link works: the child goes with its parent.
+    DestroyObjectImmediate(At<GameObject>(ids[0]));
+    EXPECT_EQ(nullptr, LookupObjectByInstanceId(ids[3]));
+}
+
+// Two parents list the child and the child names one of them, which decides who keeps it. The
+// other parent has the lowest path IDs, so in path ID order its list is checked first.
+TEST_P(LoadConsistencyTest, AChildListedByASecondParentIsDroppedFromThatOne)
+{
+    GameObject* thief = CreateGameObject("Thief", {"Transform"});
+    GameObject* parent = CreateGameObject("Parent", {"Transform"});
+    GameObject* child = CreateGameObject("Child", {"Transform"});
+    GetTransformOf(*child)->SetParent(GetTransformOf(*parent));
+    TransformList& stolen = GetTransformOf(*thief)->GetChildrenInternal();
+    stolen.push_back(LazyPPtr<Transform>());
+    stolen.back() = GetTransformOf(*child);
+    WriteFile("level", PlaceWithTransforms({thief, parent, child}), [&] { stolen.clear(); });
+
+    const std::vector<int> ids = Load("level", 6);
+    EXPECT_EQ(1u, m_Log.Take().size());
+    Transform* loadedThief = TransformAt(ids, 0);
+    Transform* loadedParent = TransformAt(ids, 1);
+    Transform* loadedChild = TransformAt(ids, 2);
+    ASSERT_TRUE(loadedThief && loadedParent && loadedChild);
+    EXPECT_EQ(0, loadedThief->GetChildrenCount());
+    EXPECT_EQ(loadedParent, loadedChild->GetParent());
+    ASSERT_EQ(1, loadedParent->GetChildrenCount());
+    EXPECT_EQ(loadedChild, loadedParent->GetChild(0));
+    // The child outlives the thief and goes with its parent.
+    DestroyObjectImmediate(At<GameObject>(ids[0]));
+    EXPECT_EQ(loadedChild, TransformAt(ids, 2));
+    DestroyObjectImmediate(At<GameObject>(ids[2]));
+    EXPECT_EQ(nullptr, LookupObjectByInstanceId(ids[5]));
+}
+
+// A null reference is also what the file holds for a child that was not saved with it. The empty
+// entry comes first, so the real child behind it moves up when the entry goes.
+TEST_P(LoadConsistencyTest, AChildEntryThatNamesNothingIsDropped)
+{
+    GameObject* parent = CreateGameObject("Parent", {"Transform"});
+    GameObject* child = CreateGameObject("Child", {"Transform"});
+    GetTransformOf(*child)->SetParent(GetTransformOf(*parent));
+    TransformList& children = GetTransformOf(*parent)->GetChildrenInternal();
+    children.insert(children.begin(), LazyPPtr<Transform>());
+    WriteFile("level", PlaceWithTransforms({parent, child}), [&] { children.erase(children.begin()); });
+
+    const std::vector<int> ids = Load("level", 4);
+    EXPECT_EQ(1u, m_Log.Take().size());
+    Transform* loadedParent = TransformAt(ids, 0);
+    ASSERT_NE(nullptr, loadedParent);
+    ASSERT_EQ(1, loadedParent->GetChildrenCount());
+    EXPECT_EQ(ids[3], loadedParent->GetChild(0)->GetInstanceID());
+}
+
+// The floats of a pose field in place, past the setters, which would normalise a rotation.
+template <class T> float* FloatsOf(T* field)
+{
+    return reinterpret_cast<float*>(field);
+}
+
+// Each bad float becomes 0 on its own, its finite neighbours stay, and the rotation is normalised
+// after that: 0, 3, 0, 4 has length 5.
+TEST_P(LoadConsistencyTest, APoseThatIsNotFiniteIsMadeFinite)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float position[3] = {nan, infinity, -infinity};
+    const float scale[3] = {nan, 2.0f, infinity};
+    const float rotation[4] = {nan, 3.0f, 0.0f, 4.0f};
+    GameObject* broken = CreateGameObject("Broken", {"Transform"});
+    Transform* transform = GetTransformOf(*broken);
+    std::copy_n(position, 3, FloatsOf(transform->GetLocalPositionPtrInternal()));
+    std::copy_n(scale, 3, FloatsOf(transform->GetLocalScalePtrInternal()));
+    std::copy_n(rotation, 4, FloatsOf(transform->GetLocalRotationPtrInternal()));
+    WriteFile("level", PlaceWithTransforms({broken}), [&] { transform->Reset(); });
+
+    const std::vector<int> ids = Load("level", 2);
+    m_Log.Take(); // only the values matter here, not whether the repair is reported
+    Transform* loaded = TransformAt(ids, 0);
+    ASSERT_NE(nullptr, loaded);
+    const float expectedScale[3] = {0.0f, 2.0f, 0.0f};
+    const float expectedRotation[4] = {0.0f, 0.6f, 0.0f, 0.8f};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(0.0f, FloatsOf(loaded->GetLocalPositionPtrInternal())[i]) << "position " << i;
+        EXPECT_EQ(expectedScale[i], FloatsOf(loaded->GetLocalScalePtrInternal())[i]) << "scale " << i;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(expectedRotation[i], FloatsOf(loaded->GetLocalRotationPtrInternal())[i], 1e-5f) << "rotation " << i;
 }
 
 TEST_P(LoadConsistencyTest, TimeSettingsOutOfRangeAreBroughtIntoRangeAndAFrameRunsFewFixedSteps)
@@ -348,6 +479,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LoadPaths, LoadConsistencyTest, testing::Values(kMainThreadRead, kThreadedIntegrated),
-                         PathName);
+INSTANTIATE_TEST_SUITE_P(LoadPaths, LoadConsistencyTest,
+                         testing::Values(kMainThreadRead, kMainThreadReadReversed, kThreadedIntegrated), PathName);
 } // namespace
